On volumes reached through a view file system, the same-file check can call two spellings of one file two files, and the copy may then write over its own source. It misses a source opened in a case that its folder does not list, a name that differs only by dots or spaces at the end, and a FAT short name such as LONGFI~1.TXT. These must count as the same file. Where a short name leaves doubt, refusing the copy is acceptable, even if the file turns out to be another one. Plainly different ASCII names must stay distinct without reading the folder.

The weak spot is the last step of the check, `CompareInOneDir`. It runs once the two folders are known to be one, and it has to decide from the two names and the folder's listing whether the source and the destination are one file. A wrong `kDistinct` is the expensive mistake here. The header defines that value as a promise that writing the destination cannot change the source, and the copy switches on the result of `CompareEnds`.

Today there are two rules. If both names are ASCII and `strcasecmp` says that they differ, the answer is `kDistinct` at once. Otherwise `Lists` looks for the destination's spelling in the folder. If the spelling is listed, the files are distinct. If it is not, the volume must have resolved the destination to an entry of another spelling, and that entry is taken to be the source.

The first rule rests on the claim that ASCII names differing beyond case are two files on every volume. That claim does not hold for FAT-type volumes. They drop dots at the end of a name, and some network servers drop spaces there as well. FAT also keeps a short name beside a long one and answers to both. So two names can differ beyond case and still reach one entry.

The second rule has a gap of its own, because it only asks about the destination. The source is also opened under whatever spelling the caller gave, and that spelling may be the one that the folder does not list. In that case the destination is the listed entry, the lookup succeeds, and the answer is `kDistinct` although both names reach the same entry.

Take a source `A.TXT` and a destination `a.txt` on a case-insensitive volume whose folder lists only `a.txt`. Under the present lines `strcasecmp` returns 0, `Lists` finds `a.txt` and returns `kSame`, and the switch turns that into `kDistinct`. With both spellings looked up, `A.TXT` is missing from the listing, so the answer becomes `kSame`.

Now take a source `photo.jpg` and a destination `photo.jpg.` in a folder that lists only `photo.jpg`. At present `strcasecmp` is non-zero, so the result is `kDistinct` and the folder is not even read. With the dot at the end ignored, both names have 9 characters and match, so the listing is consulted. It lacks `photo.jpg.`, and the answer is `kSame`.

I keep the two-stage shape: a cheap test on the names, then the listing only where the names could meet. Reading the folder for every pair would be simpler and would drop the name rules, but it costs a full directory read for ordinary copies within one folder. It would also refuse a copy from `a` to a new `b.`, because a volume that drops the dot lists `b` and not `b.`. The name test settles that pair as distinct before the listing can mislead.

The name test becomes `MayNameOneEntry`. Names with non-ASCII bytes still go to the listing, as they do now, since the volume may fold them by its own table. For ASCII names it compares what remains without the dots and spaces at the end, ignoring case. Any pair that `strcasecmp` finds equal also passes this comparison, so no pair that reaches the listing today stops reaching it.

Short names need a rule for their form. `HasShortForm` accepts at most 8 characters ending in `~` and digits, with at least one character before the `~`, and then optionally a dot and at most 3 more characters. It also rejects a space, a second dot and the signs that a short name cannot hold. `LONGFI~1.TXT` fits, because its stem has exactly 8 characters, while `long file name.txt` does not. If both names have the short form, or neither has, and they did not already match, they are distinct. An entry has one short name, so `LONGFI~1.TXT` and `LONGFI~2.TXT` should not be confused.

When exactly one name has the short form, I compare only its first character with the first character of the long name that is not a dot or a space. It is tempting to compare more of the stem, but when many long names collide, a volume may replace most of the stem with hexadecimal digits. A longer comparison would then miss a real alias. A leading `_` may stand for a sign that FAT replaces, so it counts as a possible match with any long name.

That choice has a price. If `LONGFI~1.TXT` is not listed and the other end is `lost.txt`, the pair is taken to be one file, although the short name may belong to a different long one. The present code calls that pair distinct. I accept the refusal, because the existing rule already takes an unlisted spelling to be the source so that no source is copied onto, and opening a file by its short name is probably rare. A file that really is named `FOO~1.TXT` and is listed so stays distinct from `foo.txt`, provided that `foo.txt` is listed too.

`Lists` turns into `CompareByListing`, which looks for both names in one pass and stops as soon as it has seen both. Returning the verdict directly also removes the switch, which had to invert the meaning of `kSame` and `kDistinct`. A folder that cannot be opened still gives `kUnknown`. Since `Next` returns null on a read error as well as at the end, a listing that breaks off before both names are seen gives `kSame`, which errs on the side of refusing. I read the destination's folder only, because the two folders are already known to be one.

One more result changes for non-ASCII names. If the source's spelling is not listed because the volume stores the letters in another form, the pair now counts as one file even when the destination is listed. The same caution already applies to an unlisted destination, so treating both ends alike is consistent. In `CompareEnds` the call stays as it is and only gains a comment saying that either end may be spelt differently from its entry.

A test should pin down both examples above, with the folder listing one spelling only, and the short name in either position. It should also pin the negative cases: `a` and `b.` stay distinct without a listing, two different short forms stay distinct, and two names that differ only in case are distinct when the folder lists both. These cases probably need a case-insensitive or FAT-like volume behind a view, or a stand-in for one, so it still has to be checked what the existing tests can mount.

@@ -1,5 +1,6 @@
 // The same-file check of the copy: device and inode where they are an identity, a probe of the
-// two folders where a view file system makes them none.
+// two folders where a view file system makes them none, and within one folder the two spellings
+// and what the folder lists.
 #include "files/same_file.h"
 
 #include <errno.h>
@@ -64,16 +65,21 @@
   return ProbeDirs(src.fd(), dst.fd());
 }
 
-// Returns whether the folder `dir` lists an entry spelt exactly `name`: kUnknown when it cannot
-// be read.
-Sameness Lists(int dir, const char* name) {
+// Compares two different spellings, `a` and `b`, that both open in the folder `dir`: kDistinct
+// when the folder lists an entry spelt exactly as each, kSame when it lacks either one, kUnknown
+// when it cannot be read.
+Sameness CompareByListing(int dir, const char* a, const char* b) {
   DirWalk walk =
       DirWalk::FromFd(UniqueFd(OpenRetrying(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   if (!walk) return Sameness::kUnknown;
+  bool a_listed = false;
+  bool b_listed = false;
   while (const Qen_UtilsDirEntry* entry = walk.Next()) {
-    if (strcmp(entry->name, name) == 0) return Sameness::kSame;
-  }
-  return Sameness::kDistinct;
+    if (strcmp(entry->name, a) == 0) a_listed = true;
+    if (strcmp(entry->name, b) == 0) b_listed = true;
+    if (a_listed && b_listed) return Sameness::kDistinct;
+  }
+  return Sameness::kSame;
 }
 
 // The path by which the open file `fd` was reached, with every link resolved, into `out`.
@@ -96,6 +102,51 @@
   return true;
 }
 
+// The length of `name` without the dots and spaces at its end, which some volumes drop.
+size_t LengthWithoutTail(const char* name) {
+  size_t length = strlen(name);
+  while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
+  return length;
+}
+
+// Whether the first `length` characters of `name` have the form of the short name that a FAT
+// volume keeps beside a long one: at most eight characters that end in '~' and digits, then
+// perhaps a dot and at most three more.
+bool HasShortForm(const char* name, size_t length) {
+  const char* end = name + length;
+  const char* dot = static_cast<const char*>(memchr(name, '.', length));
+  const char* stem_end = dot != nullptr ? dot : end;
+  if (stem_end - name > 8 || end - stem_end > 4) return false;
+  for (const char* p = name; p != end; ++p) {
+    // No short name holds a second dot, a space or one of these signs.
+    if ((*p == '.' && p != dot) || strchr(" +,;=[]", *p) != nullptr) return false;
+  }
+  const char* digits = stem_end;
+  while (digits != name && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+  return digits != stem_end && digits - name > 1 && digits[-1] == '~';
+}
+
+// Whether `short_name` may be the short name of `long_name`. Only the first character is sure to
+// be kept: leading dots and spaces are left out, some signs become '_', and the rest of the stem
+// may be replaced by a number.
+bool MayShorten(const char* short_name, const char* long_name) {
+  long_name += strspn(long_name, ". ");
+  return *short_name == '_' || strncasecmp(short_name, long_name, 1) == 0;
+}
+
+// Whether some volume may resolve the spellings `a` and `b` to one entry. Other letters than
+// those of ASCII always may, as the volume may fold their case by its own table.
+bool MayNameOneEntry(const char* a, const char* b) {
+  if (!IsAscii(a) || !IsAscii(b)) return true;
+  const size_t a_length = LengthWithoutTail(a);
+  const size_t b_length = LengthWithoutTail(b);
+  if (a_length == b_length && strncasecmp(a, b, a_length) == 0) return true;
+  // An entry has one short name, so two different ones are two entries.
+  const bool a_short = HasShortForm(a, a_length);
+  if (a_short == HasShortForm(b, b_length)) return false;
+  return a_short ? MayShorten(a, b) : MayShorten(b, a);
+}
+
 // Two multiply-linked files across views: nothing tells another name of one file apart from
 // another file, so they are one unless their numbers differ.
 Sameness CompareLinked(const OpenEnd& src, const OpenEnd& dst) {
@@ -106,28 +157,17 @@
   return Sameness::kUnknown;
 }
 
-// Whether the entry `src_base` and the destination `dst` of one folder are one file.
+// Whether the source, opened as `src_base`, and the destination `dst` of one folder are one
+// file.
 Sameness CompareInOneDir(const char* src_base, const ParentDir& dst) {
   const char* dst_base = dst.base();
   if (strcmp(src_base, dst_base) == 0) return Sameness::kSame;
-  // Two spellings. Names of letters, digits and signs of ASCII that differ beyond case are two
-  // files on every volume. Otherwise the destination was opened, or made, under its own
-  // spelling: when the folder does not list it, the volume resolved it to an existing entry of
-  // another spelling. With names equal but for case, or with other letters, whose case the
-  // volume may fold by its own table, that entry is taken to be the source, so that no source is
-  // ever copied onto.
-  if (IsAscii(src_base) && IsAscii(dst_base) && strcasecmp(src_base, dst_base) != 0) {
-    return Sameness::kDistinct;
-  }
-  switch (Lists(dst.fd(), dst_base)) {
-    case Sameness::kSame:
-      return Sameness::kDistinct;
-    case Sameness::kDistinct:
-      return Sameness::kSame;
-    case Sameness::kUnknown:
-      break;
-  }
-  return Sameness::kUnknown;
+  // Two spellings. They can still be one entry where the volume folds case, drops dots and
+  // spaces at the end, or answers to a short name. Each end was opened, or made, under its own
+  // spelling: when the folder does not list that, the volume resolved it to an entry of another
+  // spelling, which is taken to be the other end, so that no source is ever copied onto.
+  if (!MayNameOneEntry(src_base, dst_base)) return Sameness::kDistinct;
+  return CompareByListing(dst.fd(), src_base, dst_base);
 }
 
 }  // namespace
@@ -188,6 +228,7 @@
   const ParentDir dst_dir(dst.dir_fd, dst.name);
   const Sameness folders = pair->Dirs(src_dir, dst_dir);
   if (folders != Sameness::kSame) return folders;
+  // In one folder the names decide; either end may be spelt otherwise than its entry.
   return CompareInOneDir(src_dir.base(), dst_dir);
 }
 
